When a commit fails, the returned status carries only the first error. An attempt to put the file back is made, but its result is dropped, so nobody learns whether the configuration file is untouched, restored or still half changed. If the change is already whole in the file and only syncing the emptied journal fails, the session also falls back to the old header and size. A commit that fails while comparing, journaling or writing should say after the original message what state the file is in, keep its error kind, and leave the session matching a change that landed.

Commit hands the real work to ApplyJournaled, or to ApplyInPlace when the file is damaged. When the journaled path fails, Commit calls RecoverJournal on the open journal and then sets header_ back to committed_header_. The return value of RecoverJournal is ignored. The comment there admits that recovery can fail too and says that the next call then restores the file, but the status that goes back to the caller is the same in both cases.

That matters because the cases call for different reactions. If the journal cannot be created, nothing has happened to the file and the operator fixes a permission. If the restore fails, the file holds a mixture, and the journal beside it is the only way back. Somebody who sees a bare write error may well delete that journal as a leftover. The message should name the journal in exactly that case.

There is a second problem at the commit point. MarkJournalIdle cuts the journal to zero length and then syncs it. If the cut works and the sync fails, the change is already complete in the file and the file itself is synced. RecoverJournal restores only from a complete journal, and a journal of zero length counts as idle, so it has nothing to restore. The file keeps the new contents while the session behaves as if it had the old ones.

Suppose a session grows a file from 1000 to 1100 bytes and that last sync fails. With the present code ApplyJournaled returns before it assigns file_size_, so file_size_ stays 1000 although the file has 1100 bytes, and header_ returns to the old header. With the new code file_size_ becomes 1100 and committed_header_ takes the new header, so the later assignment in Commit changes nothing. If the original message is "sync failed", the status now reads "sync failed; the file holds the change, but a crash may still undo it".

I still return a failure there. The cut of the journal is not known to be durable, so after a power loss the journal could come back complete, and the next recovery would then undo the change. Reporting success would promise more than the system confirmed. The added text says both things: the change is there, and a crash may still take it away.

Commit cannot tell these cases apart from a plain Status, because it does not know whether the failure came before or after the first write to the file. ApplyJournaled does know. I therefore move the rollback into ApplyJournaled and keep a local flag, touched, which becomes true just before pending_.Apply runs. Commit then only has to put the header right. The signatures of the member functions stay as they are, so the class declaration does not need to change.

The rollback itself becomes a small local function, RollBack, which returns one of four results: untouched, restored, landed or unrestored. It recognises the landed case by asking for the journal's size before calling RecoverJournal, since recovery also leaves an empty journal behind. Pending changes are applied only after WriteJournal has succeeded, so once touched is true an empty journal can only mean that MarkJournalIdle has cut it.

An alternative is to treat any failure of MarkJournalIdle as a landed change. That would be wrong when the cut itself fails: the journal is then still complete, and recovery does put the old contents back. Only the journal's size separates the two situations. The cost is one more size query, and it is made only on a path that has already failed after touching the file.

If the size query fails, RollBack still goes on to RecoverJournal, so the file gets the same attempt at restoration as it does now. The result then depends on what recovery returns. Recovery has to read the same journal, so it probably fails as well in that situation, and the status then says that the file could not be put back.

When the failure comes before the first write, the answer is always that the file was not changed, even if clearing the journal then fails. Recovery from a journal that happens to be complete at that point only writes back bytes that the file already holds. If OpenJournal fails and there is no journal, RollBack returns at once, which matches the null check in the present code. A failed comparison in LeavesUnchanged gets the same text, because that step only reads.

The damaged case needs different wording. ApplyInPlace works without a journal, and its comment explains that an interrupted replacement leaves a damaged file which the next replacement overwrites. Claiming that such a file was put back would be false. On failure it now says that the damaged file may be partly replaced and that replacing it again is safe. The damaged_ flag stays true, as it does today.

A failed Status is built only through its named factories, and its constructor taking a code is private, so appending text while keeping the kind needs a switch over the codes. WithOutcome does that and puts the new text after the original message. The kind has to survive, because it decides which result code callers of the library see. Code that looks at the start of a message keeps working, but a comparison with a whole commit failure message would need the longer text, and that still has to be checked in the tests.

Callers such as the user table and the read cache do not need to change. The former passes the status of Commit on, and the latter is told through the listener, which still runs after a failed attempt to apply the changes. wrote_ also keeps its meaning of a successful commit, so a landed change whose journal sync failed is still reported as not written. I leave that alone because the call as a whole did fail.

Tests should inject one fault at a time and compare the file with the message. A failure to create the journal should give "the file was not changed" and identical bytes. A failed write to the file should give "the file was put back as it was". A failure that also breaks recovery should name the journal path. A failed sync after the journal is cut should leave the new bytes in the file, and Size() and header() should agree with them. Each case should also check that the status kind is that of the injected error.

@@ -1,5 +1,5 @@
 // A session's changes: recording them, reading through them, and the
-// journaled commit that makes them land.
+// journaled commit that makes them land, or tells how it left the file.
 #include <atomic>
 #include <string>
 
@@ -11,6 +11,64 @@
 namespace {
 
 std::atomic<CommitListener> g_commit_listener{nullptr};
+
+constexpr char kNotChanged[] = "the file was not changed";
+
+// `failure` with `outcome` after its message. The kind stays, and with it
+// the result code that callers see.
+Status WithOutcome(const Status& failure, const std::string& outcome) {
+  const std::string message = failure.message() + "; " + outcome;
+  switch (failure.code()) {
+    case Status::Code::kOk:
+      break;
+    case Status::Code::kNotFound:
+      return Status::NotFound(message);
+    case Status::Code::kRefused:
+      return Status::Refused(message);
+    case Status::Code::kCorrupt:
+      return Status::Corrupt(message);
+    case Status::Code::kIOError:
+      return Status::IOError(message);
+    case Status::Code::kBusy:
+      return Status::Busy(message);
+    case Status::Code::kAlreadyExists:
+      return Status::AlreadyExists(message);
+    case Status::Code::kInvalidArgument:
+      return Status::InvalidArgument(message);
+    case Status::Code::kPermissionDenied:
+      return Status::PermissionDenied(message);
+    case Status::Code::kFileMissing:
+      return Status::FileMissing(message);
+    case Status::Code::kNoMemory:
+      return Status::NoMemory(message);
+  }
+  return failure;
+}
+
+// How a journaled change left the file.
+enum class Aftermath {
+  kUntouched,   // it failed before its first write to the file
+  kRestored,    // the file was put back from the journal
+  kLanded,      // the whole change is in the file
+  kUnrestored,  // the file could not be put back; the journal stays
+};
+
+// Puts `file` back from `journal` (null when there is none open) after a
+// failed change, which had begun to write the file if `touched`.
+// `*restored` is what recovery returned.
+Aftermath RollBack(RandomRWFile* journal, const std::string& file_name,
+                   RandomRWFile* file, bool touched, Status* restored) {
+  if (journal == nullptr) return Aftermath::kUntouched;
+  // Asked before recovery, which empties the journal too. The file is
+  // written only once the journal is whole, so an empty one means that the
+  // journal was cut at the commit point and only its sync failed.
+  std::uint64_t size = 0;
+  const bool emptied = touched && journal->Size(&size).ok() && size == 0;
+  *restored = RecoverJournal(journal, file_name, file);
+  if (!touched) return Aftermath::kUntouched;
+  if (emptied) return Aftermath::kLanded;
+  return restored->ok() ? Aftermath::kRestored : Aftermath::kUnrestored;
+}
 
 }  // namespace
 
@@ -119,7 +177,10 @@
     bool unchanged = false;
     s = pending_.LeavesUnchanged(file_.get(), file_size_, scratch, &unchanged);
     if (s.ok() && unchanged) committed_header_ = header_;
-    if (!s.ok()) header_ = committed_header_;
+    if (!s.ok()) {
+      header_ = committed_header_;
+      s = WithOutcome(s, kNotChanged);
+    }
     if (!s.ok() || unchanged) {
       pending_.Clear();
       return s;
@@ -128,12 +189,8 @@
   s = damaged_ ? ApplyInPlace(scratch) : ApplyJournaled(scratch);
   wrote_ = s.ok();
   if (!s.ok() && !damaged_) {
-    // The journal may already have changed the file; put it back now,
-    // under the lock still held. Should that fail too, the journal stays
-    // and the next call restores the file.
-    if (journal_ != nullptr) {
-      RecoverJournal(journal_.get(), place_.file_name, file_.get());
-    }
+    // ApplyJournaled has put the file back where it could. This is the
+    // header the file has now, or has again once its journal restores it.
     header_ = committed_header_;
   }
   pending_.Clear();
@@ -151,7 +208,10 @@
   const std::uint64_t new_size = Size();
   Status s = pending_.Apply(file_.get(), file_size_, scratch);
   if (s.ok()) s = file_->Sync();
-  if (!s.ok()) return s;
+  if (!s.ok()) {
+    return WithOutcome(s, "the damaged file may be partly replaced, and can "
+                          "safely be replaced again");
+  }
   file_size_ = new_size;
   committed_header_ = header_;
   damaged_ = false;
@@ -174,13 +234,36 @@
                       file_.get(), &ranges, new_size, &header_after},
         scratch);
   }
+  const bool touched = s.ok();
   if (s.ok()) s = pending_.Apply(file_.get(), file_size_, scratch);
   if (s.ok()) s = file_->Sync();
   if (s.ok()) s = MarkJournalIdle(journal_.get());
-  if (!s.ok()) return s;
-  file_size_ = new_size;
-  committed_header_ = header_;
-  return Status::OK();
+  Aftermath left = Aftermath::kLanded;
+  Status restored;
+  if (!s.ok()) {
+    // Now, under the lock still held.
+    left = RollBack(journal_.get(), place_.file_name, file_.get(), touched,
+                    &restored);
+  }
+  if (left == Aftermath::kLanded) {
+    file_size_ = new_size;
+    committed_header_ = header_;
+  }
+  if (s.ok()) return s;
+  switch (left) {
+    case Aftermath::kUntouched:
+      return WithOutcome(s, kNotChanged);
+    case Aftermath::kRestored:
+      return WithOutcome(s, "the file was put back as it was");
+    case Aftermath::kLanded:
+      return WithOutcome(
+          s, "the file holds the change, but a crash may still undo it");
+    case Aftermath::kUnrestored:
+      return WithOutcome(s, "the file could not be put back (" +
+                                restored.message() + "); its journal " +
+                                place_.journal + " is kept to restore it");
+  }
+  return s;
 }
 
 }  // namespace brellox
